The stage benchmarks do not measure the stages on what the receiving loop gives them. The recording's impulses stay below the noise blanker's threshold, so a settled blanker never cuts anything. The tone filters are timed on raw audio instead of blanked audio, and the demodulator and the dF meter get a single block over and over. Make the impulses get cut, and time these four stages on the recording's successive blocks as the loop would deliver them. A benchmark whose blanker or dF meter does not do its work should report an error. The comments about dF readings should be correct too.

The recording is a tone of amplitude 0.3 with noise of sigma 0.05, and one sample in every 2399 is replaced by 0.95. Those samples are meant to be the clicks that the noise blanker removes. With the default settings, the blanker zeroes samples above 10 times the smoothed mean |x| of the raw block. The mean of |0.3 sin| is about 0.19, so the threshold settles near 1.9, which is about twice the impulse and above full scale. Once the level has settled, no sample of this recording can be cut.

The consequence reaches beyond BM_NoiseBlanker. Every benchmark that runs the loop lets the impulses through to the filters, so even the whole-iteration figure describes a receiver whose blanker is idle. The path that counts and zeroes samples is not exercised once the level has settled, and nothing reports that.

I could fix this from the settings side by lowering NbThresholdFactor, but then the benchmark would time a configuration that the program does not start with. Raising the impulses is no option either, because they are already close to full scale. The recording is simply too loud for its clicks, so I lower the tone and the noise together. A tone of 0.12 and a sigma of 0.02 keep the ratio of 6 between them, so the signal-to-noise ratio that the later stages depend on stays as it is.

With the new amplitudes, the mean of |0.12 sin| is about 0.076, and the noise and an impulse add a little to it. The root mean square of tone and noise is about 0.087, which bounds their mean from above, and one impulse adds less than 0.001 to a block's mean. The threshold therefore stays below 0.9 in any case and probably settles near 0.8. An impulse of 0.95 is above it, while the tone plus several sigmas of noise reaches little more than 0.2 and is left alone.

The impulse positions are easy to work out. Sample 1000 + 2399k is sample 1000 - k of block 2k, so for k from 0 to 49 each even block holds exactly one impulse and the odd blocks hold none. That gives 50 cuts for each pass of 100 blocks. An exact count is a better check than "more than zero", because it also fails when the blanker starts cutting the tone.

That check needs a settled blanker. BM_NoiseBlanker builds its own NoiseBlanker, and the settling that Loop does applies only to the one inside the ProcessingThread. The level of a new blanker starts at 0 and takes in 0.05 of each block, so after the first block the threshold is about half the block's mean |x|, and most of the tone's samples lie above it. One pass of the recording brings the level to more than 99 % of its final value. I run that pass first, count the cuts in a second pass, and start the timing only after that. In a long run these warm-up blocks hardly move the average, but the count would be wrong without them.

BM_ToneFilters copies its blocks straight from loop.Audio, so its input is raw audio, although the filter bank works on the block that the blanker has already changed in place. Now that the impulses really are cut, the raw and the blanked block differ, and the benchmark should use the blanked one. ProcessingThread offers it through Signal(), so I run the settled loop over one pass and keep a copy of that block after each step. Running a second NoiseBlanker inside this benchmark would also work, but it would duplicate what the loop already does.

BM_Demodulator reads the tone outputs once and passes the same two blocks and the same Fir1Level to every iteration. A single block is only 1200 decisions. If the counter and its clamping compile to branches, the processor can probably learn much of the pattern and the stage looks cheaper than it is. I collect both FIR outputs and the level for all 100 blocks and step through them, so the decisions vary as they do in the loop. The level has to be stored with its block, because it changes from block to block as well.

This costs some cache locality. A hundred pairs of blocks take nearly a megabyte, so each iteration reads data that is probably no longer in the first-level cache, whereas in the loop the filters have just written it. The access is sequential and covers under 10 KB per iteration, so I expect the effect to be small. I accept it, because repeating one block hides the dependence on the data entirely.

BM_DfMeter has the same problem in a different form. The tone of 2830 Hz makes 283 whole cycles per block, so the repeated block joins up smoothly and the meter does run. But it sees the same noise each time, and its gate is checked for that one block only. I now store each block's narrow output together with its own gate, and I report the existing error if any of the gates is closed. The whole recording holds a whole number of cycles too, so going from the last block back to the first does not break the tone.

Two comments also claim that the meter takes a reading from every block. Its header defines a reading as half a second of tone, which is 6000 samples or five blocks. A block at rest is therefore counted each time, but a reading is completed only about every fifth block. I correct both comments. I also give the meter one untimed pass and require at least one reading from it, because ten seconds of steady tone must produce several. Without that requirement, a meter that never gets past settling would give a plausible but meaningless time.

I leave the constant input level of 0.1 in the tone filters and the gate. For the filters it only has to be above 0, and for the gate it only says that there is input. The real level would now be near 0.08, so 0.1 is still a realistic value, and changing it would bring no better measurement.

The figures from these benchmarks will not be directly comparable with earlier ones, and that is unavoidable, because the work being timed is different. The names, the units and the way real_time_factor is computed stay the same for the four stages. The FIR benchmarks probably read the same recording, but their sums take the same number of operations at any amplitude, so only the values they compute change.

The checks belong in the benchmarks themselves, before the timed loops, as the gate check does already. They should pin down three things: a settled blanker cuts exactly 50 samples per pass, each gate is open on the resting line, and the dF meter completes a reading. If someone later changes the amplitudes or the default threshold, the affected benchmark then reports an error instead of silently timing an idle stage.

@@ -28,12 +28,19 @@
 constexpr int BlockSize = platform::BlockSize;
 constexpr int Blocks = 100;
 
-// 10 s of DCF39-like audio: FSK on 2830/3170 Hz at 200 baud, noise, impulses.
-// With `idle`, the line rests on the lower tone all the time, as between
-// telegrams, where the dF meter takes a reading from every block.
+// The recording's amplitudes, as fractions of full scale. The noise blanker
+// cuts above 10 x the mean |x|, here about 0.8: the impulses must stand above
+// that, and the tone with its noise well below.
+constexpr double ToneAmplitude = 0.12;
+constexpr double NoiseSigma = 0.02;
+constexpr double ImpulseAmplitude = 0.95;
+
+// 10 s of DCF39-like audio: FSK on 2830/3170 Hz at 200 baud, noise, and one
+// impulse in every other block. With `idle`, the line rests on the lower tone
+// all the time, as between telegrams, where the dF meter counts every block.
 std::vector<float> MakeRecording(bool idle) {
     std::mt19937 rng(1);
-    std::normal_distribution<double> noise(0.0, 0.05);
+    std::normal_distribution<double> noise(0.0, NoiseSigma);
     std::vector<float> out(Blocks * BlockSize);
     double phase = 0;
     int bit = 1;
@@ -41,9 +48,9 @@
         if (i % 60 == 0)
             bit = idle ? 1 : static_cast<int>(rng() & 1);
         phase += 2 * std::numbers::pi * (bit ? 2830.0 : 3170.0) / platform::SampleRate;
-        double x = 0.3 * std::sin(phase) + noise(rng);
+        double x = ToneAmplitude * std::sin(phase) + noise(rng);
         if (i % 2399 == 1000)
-            x = 0.95;
+            x = ImpulseAmplitude;
         out[i] = static_cast<float>(x);
     }
     return out;
@@ -104,26 +111,43 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The threshold follows the input level, which starts at 0: one pass of the
+// recording settles it, and the next must lose its impulses and nothing else.
 void BM_NoiseBlanker(benchmark::State& state) {
     Loop loop;
     receiver::NoiseBlanker blanker(loop.Settings);
     receiver::SampleBlock block;
-    int b = 0;
-    for (auto _ : state) {
-        std::memcpy(block.data(), loop.Audio + b * BlockSize, sizeof block);
-        benchmark::DoNotOptimize(blanker.Process(block));
+    auto blank = [&](int index) -> const receiver::NoiseBlanker::Result& {
+        std::memcpy(block.data(), loop.Audio + index * BlockSize, sizeof block);
+        return blanker.Process(block);
+    };
+    for (int i = 0; i < Blocks; ++i)
+        blank(i);
+    int cut = 0;
+    for (int i = 0; i < Blocks; ++i)
+        cut += blank(i).BlankedCount;
+    if (cut != Blocks / 2) {
+        state.SkipWithError("the blanker must cut the impulses and nothing else");
+        return;
+    }
+    int b = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(blank(b));
         b = (b + 1) % Blocks;
     }
     SetAudioSeconds(state);
 }
 BENCHMARK(BM_NoiseBlanker)->Unit(benchmark::kMicrosecond);
 
+// On the blocks as the loop's noise blanker leaves them.
 void BM_ToneFilters(benchmark::State& state) {
     Loop loop;
     receiver::ToneFilters tones(loop.Settings, receiver::ForDial(136000));
     std::vector<receiver::SampleBlock> blocks(Blocks);
-    for (int b = 0; b < Blocks; ++b)
-        std::memcpy(blocks[b].data(), loop.Audio + b * BlockSize, sizeof(receiver::SampleBlock));
+    for (auto& block : blocks) {
+        loop.Next();
+        block = loop.Thread.Signal();
+    }
     int b = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tones.Process(blocks[b], 0.1));
@@ -143,32 +167,68 @@
 }
 BENCHMARK(BM_LevelDisplay)->Unit(benchmark::kMicrosecond);
 
+// On every block in turn: one block over and over would give the processor a
+// short pattern of decisions to learn.
 void BM_Demodulator(benchmark::State& state) {
+    struct Input {
+        receiver::SampleBlock Fir1, Fir2;
+        double Fir1Level;
+    };
     Loop loop;
     receiver::Demodulator demod(loop.Settings);
     const receiver::ToneFilters& tones = loop.Thread.Filters();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(demod.Process(tones.Fir1Out(), tones.Fir2Out(),
-                                               tones.Result().Fir1Level,
+    std::vector<Input> inputs(Blocks);
+    for (Input& input : inputs) {
+        loop.Next();
+        input.Fir1 = tones.Fir1Out();
+        input.Fir2 = tones.Fir2Out();
+        input.Fir1Level = tones.Result().Fir1Level;
+    }
+    int b = 0;
+    for (auto _ : state) {
+        const Input& input = inputs[b];
+        benchmark::DoNotOptimize(demod.Process(input.Fir1, input.Fir2, input.Fir1Level,
                                                decode::ReceiveMode::Telegrams));
+        b = (b + 1) % Blocks;
+    }
     SetAudioSeconds(state);
 }
 BENCHMARK(BM_Demodulator)->Unit(benchmark::kMicrosecond);
 
-// With the line at rest every block is counted and gives a reading.
+// With the line at rest every block is counted, and about every fifth
+// completes a reading (half a second of tone). The recording holds a whole
+// number of cycles, so the tone runs on from its last block to its first.
 void BM_DfMeter(benchmark::State& state) {
+    struct Input {
+        receiver::SampleBlock Narrow;
+        receiver::DfMeter::Gate Gate;
+    };
     Loop loop(true);
     const receiver::ToneFilters& tones = loop.Thread.Filters();
-    const receiver::DfMeter::Gate gate{tones.Result().SnrDb, tones.Result().Fir1BlockMean,
-                                       tones.Result().Fir2BlockMean, 0.1};
-    if (!gate.Open()) {
-        state.SkipWithError("the gate must be open");
-        return;
+    std::vector<Input> inputs(Blocks);
+    for (Input& input : inputs) {
+        loop.Next();
+        input.Narrow = tones.NarrowOut();
+        input.Gate = {tones.Result().SnrDb, tones.Result().Fir1BlockMean,
+                      tones.Result().Fir2BlockMean, 0.1};
+        if (!input.Gate.Open()) {
+            state.SkipWithError("the gate must be open");
+            return;
+        }
     }
     receiver::DfMeter df;
     const float centre = tones.NarrowResonator().GetCentre();
-    for (auto _ : state)
-        df.Process(tones.NarrowOut(), gate, centre);
+    for (const Input& input : inputs)
+        df.Process(input.Narrow, input.Gate, centre);
+    if (df.DfReadings() == 0) {
+        state.SkipWithError("the dF meter must take readings");
+        return;
+    }
+    int b = 0;
+    for (auto _ : state) {
+        df.Process(inputs[b].Narrow, inputs[b].Gate, centre);
+        b = (b + 1) % Blocks;
+    }
     benchmark::DoNotOptimize(df.DfMean());
     SetAudioSeconds(state);
 }
